The recorded-level tests play one kind of level: a steady sixty frames a second and a single hint in stock. A replay that ignored the recorded frame times or the unlimited-hints flag would still pass, although real players have uneven frames and some have unlimited hints. I want levels played under both conditions recorded and replayed to the same log, and a recording whose starting hints are taken away should part at the first hint. The changed-input check also says it alters the first consonant, when it really alters the hint key; its description should match what it does.

The helper `RecordALevel` fixes everything about the level it plays. It constructs `TestApp` with a frame time of 1.0 / 60.0 and seed 3, puts one hint in the wallet and never touches the unlimited-hints flag. The replay check therefore only ever meets one combination of frame time and wallet.

The frame time is the more serious gap. A recording stores its frame times as runs, so a steady level produces the same value from start to finish. If the replay used its own 1/60 instead of the stored values, nothing in this test would notice. On a real device frame times vary, and that is exactly where a recording has to hold up.

The second gap is the wallet. `LevelRecording` carries `infinityHints` next to `walletHints`, but the present test only checks that `walletHints` is 1. A recording that lost the flag, or a replay that did not restore it, would go unnoticed, because the player in this test never has unlimited hints.

The third problem is a description that does not match the code. The changed-input section says that the first consonant named is changed. Its loop skips text events equal to " " or "s" and takes the first one left. However, the first two visits to the bottom panel type "h", and a consonant can only be named after a spin, which comes later. So `first` is "h", and what gets changed is the request for a hint.

That check is still a good one, so I keep what it does and state it correctly. With inputs that begin "h", "h", " ", the present loop sets `first` to "h" and turns both into "q". The new loop looks for "h" directly and yields "q", "q", " " as well, with the same frame to compare against. I prefer this to hunting for a consonant, because which consonants get named depends on the wheel and the opponents, while the hint request comes first in every recording. A short comment at the hint branch records that ordering, since the tests now rely on it.

For the new conditions I give `RecordALevel` a small setup struct whose defaults are today's values: one frame time of 1/60 and no unlimited hints. The alternative is a second playing loop per condition, but the loop is the long and delicate part, and copies of it would drift apart. With a default argument, the existing test calls the helper just as it does now.

The frame time is chosen at the top of each pass, twenty passes per value. With {1/30, 1/60, 1/45}, pass 45 gives 45 / 20 = 2, so it runs at 1/45, and pass 60 gives 3 % 3 = 0, so it is back at 1/30. With the default single value the index is always 0, so the steady level steps exactly as before. I change the value in blocks instead of on every pass so that the recording still consists of runs and stays reasonably small.

Two details follow from varying the time. The pass limit comes from `app.FramesFor(1800)`, which uses the frame time the app starts with, so the longest value goes first and the half-hour bound still holds for frames stepped one per pass. After the level ends I also return to 1/60 before `app.Advance(2)`. The recorder probably counts its one-second wait in frames, as its header keeps that state in an int, and at a longer frame time two seconds would be fewer frames than today. Going back to 1/60 leaves the same margin as now.

The wallet flag is set explicitly on every recording, also when it is false. Otherwise a level recorded after the unlimited one could depend on state left by an earlier test. The check after the level has to distinguish the two cases: a limited stock ends at 0, while an unlimited one stays at 1, because `ConsumeHints` takes nothing when hints are unlimited.

The detaching of the audio device moves from the test body into the recording helper. Now that three tests record a level, each needs it, and one place is harder to forget than three.

The double replay and the parting check each become a helper, since both are used more than once. The parting helper requires the divergence to start with "frame " before it parses the number. The present code only expects the word somewhere in the text and then calls `std::stoll` on `substr(6)`, which would throw on a message of another shape. The bounds stay the same: not before the changed frame and at most 30 frames after it.

The uneven test first makes sure that it tests what it claims: the text must hold more than one "dt" line, which I check by comparing the first and last positions of that marker. It then replays twice, and after that writes the recording out, reads it back and replays once more. A rounded or dropped frame time would probably shift a spin or a slide by a frame, and since each log line begins with its frame number, that would show up as a difference.

The wallet test replays the unlimited recording twice and then clears both `infinityHints` and `walletHints`. Clearing only the flag would leave one hint in stock, so the first request would still succeed and the parting would depend on the second one. With both cleared, the first "h" gets nothing, which is the same situation as striking "q" instead, so the 30-frame window fits here too. `FirstHintFrame` returns 0 when there is no hint key, and the tests assert that it is above 0 so that the comparison cannot pass on an empty case.

What these tests pin down is that a replay follows the recorded frame times and the recorded hints as well as the recorded keys. They depend on the replay restoring both, as the recording's own declarations say it should. If one of them failed, I would treat it as a fault in recording or replaying and not widen the window.

@@ -1,6 +1,7 @@
-// Recorded levels: a level played on the keys is recorded, replays headless to the
-// same log twice over, and a recording with one input changed parts from it and
-// says where.
+// Recorded levels: a level played on the keys is recorded, at steady or uneven frame
+// times and with one hint or unlimited ones, and replays headless to the same log
+// twice over; a recording with its hint key or its starting hints changed parts from
+// it and says where.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -34,12 +35,21 @@
     return s;
 }
 
+// What differs between the levels recorded here.
+struct LevelSetup {
+    bool unlimitedHints = false;
+    // Taken in turn, each for 20 passes of the playing loop. The longest comes first, as the
+    // loop's time limit is counted in it.
+    std::vector<double> frameTimes = {1.0 / 60.0};
+};
+
 // Plays one English story level on the keys with recording on; the recording's text.
-std::string RecordALevel(const std::filesystem::path& folder) {
+std::string RecordALevel(const std::filesystem::path& folder, const LevelSetup& setup = {}) {
+    AudioMixer::Instance().SetDevice(nullptr);
     // The player's data gets a folder of its own, apart from the one that takes the recording, so
     // the level starts without an earlier save.
     test::TempDir player;
-    test::TestApp app(1.0 / 60.0, 3);
+    test::TestApp app(setup.frameTimes.front(), 3);
     Application::Reset();
     PersistentData::SetPath(player.path());
     LanguageController::ResetForTests();
@@ -53,6 +63,8 @@
     LevelRecorder::RecordTo(file, true);
     // One hint in stock, asked for twice: the replay must start from the same wallet.
     Wallet::SetHints(1);
+    // Set either way, so that no level depends on the one recorded before it.
+    Wallet::SetInfinityHints(setup.unlimitedHints);
     EXPECT_TRUE(app.world().LoadScene("GameRoom"));
     app.StepFrames(2);
     auto* engine = app.world().FindComponent<GameRoomController>();
@@ -71,6 +83,8 @@
     // solution, or choose on the bottom panel. On the opponents' turns, and while a keyboard
     // slides, it just steps a frame.
     for (int f = 0; f < limit && !engine->IsLevelOver(); ++f) {
+        app.SetFrameTime(
+            setup.frameTimes[static_cast<std::size_t>(f / 20) % setup.frameTimes.size()]);
         const bool human = engine->Turn() == 0;
         if (human && panel->consonantsKeyboard->IsVisible() &&
             !panel->consonantsKeyboard->IsSliding()) {
@@ -86,6 +100,7 @@
             app.Submit();
         } else if (human && panel->bottomPanel->IsVisible() &&
                    panel->bottomPanel->raycaster->enabled()) {
+            // The hints come before the first spin, so "h" is the first key of every recording.
             if (hints++ < 2) {
                 type("h");
                 app.Advance(1);
@@ -100,9 +115,12 @@
         }
     }
     EXPECT_TRUE(engine->IsLevelOver());
-    // The second request found the stock empty and must not take it below zero.
-    EXPECT_EQ(Wallet::Hints(), 0);
-    app.Advance(2);  // the recording is written a second after the end
+    // The second request found the stock empty and must not take it below zero; unlimited hints
+    // leave the stock as it was.
+    EXPECT_EQ(Wallet::Hints(), setup.unlimitedHints ? 1 : 0);
+    // Back to the usual frame time: the recording is written a second after the end.
+    app.SetFrameTime(1.0 / 60.0);
+    app.Advance(2);
     SetDeviceLanguageOverride(std::nullopt);
     Application::Reset();
     // A recording that was not written comes back as an empty string, which the caller checks for
@@ -110,8 +128,39 @@
     return Files::ReadAll(file).value_or("");
 }
 
+// Replays the recording twice: the second run shows whether the first left anything behind that
+// changes the outcome.
+void ExpectReplaysAlike(const LevelRecording& recording) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ReplayResult replay = ReplayLevel(recording);
+        EXPECT_TRUE(replay.same) << replay.divergence;
+        EXPECT_EQ(replay.log, recording.log);
+    }
+}
+
+// The frame of the first "h" typed, which asks for a hint; 0 when there is none.
+std::int64_t FirstHintFrame(const LevelRecording& recording) {
+    for (const auto& e : recording.input.inputs)
+        if (e.event.kind == InputEvent::Kind::Text && e.event.text == "h")
+            return e.frame;
+    return 0;
+}
+
+// Replays a recording whose first change takes effect at `frame`. The logs cannot part before
+// that, and must do so within 30 frames, half a second at 60 frames a second.
+void ExpectPartsSoonAfter(const LevelRecording& changed, std::int64_t frame) {
+    ReplayResult replay = ReplayLevel(changed);
+    EXPECT_FALSE(replay.same);
+    // "frame " is six characters long, so the number starts at index 6 and stoll stops after its
+    // digits.
+    ASSERT_EQ(replay.divergence.find("frame "), 0u) << replay.divergence;
+    const long long at = std::stoll(replay.divergence.substr(6));
+    EXPECT_GE(at, frame) << replay.divergence;
+    EXPECT_LE(at, frame + 30) << replay.divergence;
+}
+
 TEST(LevelRecord, ALevelReplaysToTheSameLogAndAChangedInputSaysWhereItParts) {
-    AudioMixer::Instance().SetDevice(nullptr);
     test::TempDir dir;
     const std::string text = RecordALevel(dir.path());
     ASSERT_FALSE(text.empty());
@@ -121,49 +170,66 @@
     EXPECT_FALSE(recording->input.inputs.empty());
     // The stock at the start of the level, not the 0 left at its end.
     EXPECT_EQ(recording->walletHints, 1);
+    EXPECT_FALSE(recording->infinityHints);
     ASSERT_GT(recording->log.size(), 4u);
     EXPECT_EQ(recording->log.back().find(' ') != std::string::npos, true);
     EXPECT_NE(recording->log.back().find("final"), std::string::npos);
     // Small: runs of frame times, one line per input and log entry.
     EXPECT_LT(text.size(), 64u * 1024u);
 
-    // The second run shows whether the first replay left anything behind that changes the outcome.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        ReplayResult replay = ReplayLevel(*recording);
-        EXPECT_TRUE(replay.same) << replay.divergence;
-        EXPECT_EQ(replay.log, recording->log);
-    }
-
-    // The first consonant named changed to one the puzzle lacks (the key was struck
-    // a few times while the keyboard went away: each of those strokes): the replay
-    // parts at that frame.
+    ExpectReplaysAlike(*recording);
+
+    // Every "h" changed to "q", which asks for no hint: the replay parts where the first hint
+    // was taken.
     LevelRecording changed = *recording;
-    std::int64_t frame = 0;
-    std::string first;
-    for (auto& e : changed.input.inputs) {
-        if (e.event.kind != InputEvent::Kind::Text || e.event.text == " " || e.event.text == "s")
-            continue;
-        if (first.empty()) {
-            first = e.event.text;
-            frame = e.frame;
-        }
-        if (e.event.text == first)
+    const std::int64_t frame = FirstHintFrame(changed);
+    for (auto& e : changed.input.inputs)
+        if (e.event.kind == InputEvent::Kind::Text && e.event.text == "h")
             e.event.text = "q";
-    }
     ASSERT_EQ(text.find("\nlog ") != std::string::npos, true);
-    // Still 0 if the loop found no input to change, in which case the comparison below would prove
-    // nothing.
+    // 0 if there was no input to change, in which case the comparison below would prove nothing.
     ASSERT_GT(frame, 0);
-    ReplayResult replay = ReplayLevel(changed);
-    EXPECT_FALSE(replay.same);
-    EXPECT_NE(replay.divergence.find("frame "), std::string::npos) << replay.divergence;
-    // "frame " is six characters long, so the number starts at index 6 and stoll stops after its
-    // digits. The logs cannot part before the changed input, and must do so within 30 frames, half
-    // a second at 60 frames a second.
-    const long long at = std::stoll(replay.divergence.substr(6));
-    EXPECT_GE(at, frame) << replay.divergence;
-    EXPECT_LE(at, frame + 30) << replay.divergence;
+    ExpectPartsSoonAfter(changed, frame);
+}
+
+TEST(LevelRecord, ALevelPlayedAtUnevenFrameTimesReplaysToTheSameLog) {
+    test::TempDir dir;
+    LevelSetup setup;
+    setup.frameTimes = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 45.0};
+    const std::string text = RecordALevel(dir.path(), setup);
+    std::string error;
+    auto recording = LevelRecording::Read(text, error);
+    ASSERT_TRUE(recording) << error;
+    // More than one run of frame times, or the level was not uneven after all.
+    EXPECT_NE(text.find("\ndt "), text.rfind("\ndt "));
+    ExpectReplaysAlike(*recording);
+
+    // Written out and read again, the frame times still lead to the same log.
+    auto again = LevelRecording::Read(recording->Write(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->log, recording->log);
+    ReplayResult replay = ReplayLevel(*again);
+    EXPECT_TRUE(replay.same) << replay.divergence;
+}
+
+TEST(LevelRecord, AReplayStartsWithTheRecordedHints) {
+    test::TempDir dir;
+    LevelSetup setup;
+    setup.unlimitedHints = true;
+    std::string error;
+    auto recording = LevelRecording::Read(RecordALevel(dir.path(), setup), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_TRUE(recording->infinityHints);
+    EXPECT_EQ(recording->walletHints, 1);
+    ExpectReplaysAlike(*recording);
+
+    // The stock goes too: with one hint left in it the first request would still be met.
+    LevelRecording changed = *recording;
+    changed.infinityHints = false;
+    changed.walletHints = 0;
+    const std::int64_t frame = FirstHintFrame(changed);
+    ASSERT_GT(frame, 0);
+    ExpectPartsSoonAfter(changed, frame);
 }
 
 TEST(LevelRecord, BrokenFilesAreRefusedWithTheLine) {
